Real conversions write the wrong number of digits when the precision does not fit an int. "%.4294967298g" of 0.625 is treated as a precision of 2 and gives "0.62" instead of "0.625". The letters f, e, g and a, small and capital, should honour the precision that the conversion holds, because a silently changed precision gives a wrong number. Results for smaller precisions should stay as they are.

FormatConversion holds its precision as an optional std::size_t, but realDigits narrows it to int before it looks at the letter. Where std::size_t has 64 bits, the cast keeps only the low 32 bits. A precision of 4294967298 therefore becomes 2, and 3000000000 becomes -1294967296. The first silently asks for far fewer digits than the format says. The second passes a negative precision on to charactersOf, which is probably not prepared for one.

Clamping to the greatest int would stop the wraparound, but it would still write fewer decimals than requested, and std::to_chars would still be asked for billions of digits. A double offers a better bound. The least positive double, 2^-1074, has exactly 1074 decimals, and no double needs more, whether they are counted in fixed, scientific or hexadecimal form. Everything past that point is zero. So I take the minimum of the precision and 1074 while both are still std::size_t, which makes the cast to int safe, and I add the remaining zeros to the finished digits. The same bound is safe for g: the greatest decimal exponent of a double is 308, so a precision of 1074 chooses between the fixed and scientific forms just as any larger one does.

The zeros have to go before the exponent, or at the end when there is none. addMissingPoint already works out that position, with p as the exponent letter for a and e for the others, so I move the calculation into a small helper that both steps share. Plain g is the exception: it drops zeros at its end, so it must not get them back, whereas "%#g" keeps them. The zeros go in before the check for a missing point. The order does no harm, since digits written with 1074 decimals or significant digits already contain a point.

For 0.625 with "%.4294967298g", the present code asks for two significant digits and gets "0.62", because the tie rounds to even. With the bound it asks for 1074 and gets "0.625". For 0.625 with "%.2000e", the present code requests all 2000 decimals at once. The new code requests 1074 and inserts 926 zeros before "e-01", so the text is the same. An f or e conversion with a precision in the billions now really asks for that many zeros. String keeps its length in 30 bits, so such a text cannot be held anyway, but it is no longer replaced by a short, wrong one.

Tests should compare f, e, a and "%#g" with the C library at precisions 1074, 1075 and 2000, for the least and the greatest double and for 0.625. One case should pin "%.4294967298g" of 0.625 through appendReal directly, since I still have to check whether the format reader lets such a precision through. A capital letter belongs among the cases too, to show that the zeros also land before "E" and "P".

@@ -149,9 +149,15 @@
     return charactersOf(magnitude, std::chars_format::fixed, digits - 1 - exponent);
 }
 
+// No double has more decimals than the least one, 2^-1074; any further ones are zeros.
+constexpr std::size_t kMostDecimals = 1074;
+
+// Stops at kMostDecimals; addMissingZeros makes up the rest of a greater precision.
 std::string realDigits(const FormatConversion& conversion, char letter, double magnitude) {
-    // C's default of six decimals when no precision is given.
-    const int precision = static_cast<int>(conversion.precision.value_or(6));
+    // C's default of six decimals when no precision is given. The limit comes before the cast, so
+    // that a precision beyond the range of int is not cut to its low bits.
+    const int precision =
+        static_cast<int>(std::min(conversion.precision.value_or(6), kMostDecimals));
     switch (letter) {
     case 'e':
         return charactersOf(magnitude, std::chars_format::scientific, precision);
@@ -170,17 +176,31 @@
     }
 }
 
+// The index of the exponent letter, or the end when there is none.
+std::size_t exponentPosition(const std::string& digits, char letter) noexcept {
+    return std::min(digits.find(letter == 'a' ? 'p' : 'e'), digits.size());
+}
+
+void addMissingZeros(std::string& digits, const FormatConversion& conversion, char letter) {
+    const std::size_t precision = conversion.precision.value_or(0);
+    // "%g" drops the zeros at its end, unless "#" keeps them.
+    const bool keepsZeros = letter != 'g' || conversion.alternate;
+    if (keepsZeros && precision > kMostDecimals) {
+        digits.insert(exponentPosition(digits, letter), precision - kMostDecimals, '0');
+    }
+}
+
 void addMissingPoint(std::string& digits, char letter) {
     if (digits.find('.') == std::string::npos) {
-        const char exponent = letter == 'a' ? 'p' : 'e';
         // The point goes before the exponent letter, or at the end when there is none: "3" becomes
         // "3." and "1e+01" becomes "1.e+01".
-        digits.insert(std::min(digits.find(exponent), digits.size()), 1, '.');
+        digits.insert(exponentPosition(digits, letter), 1, '.');
     }
 }
 
 std::string finiteDigits(const FormatConversion& conversion, char letter, double magnitude) {
     std::string digits = realDigits(conversion, letter, magnitude);
+    addMissingZeros(digits, conversion, letter);
     if (conversion.alternate) {
         addMissingPoint(digits, letter);
     }
